The counter-input page tests have no common way to open the page on a record that already holds settings. Two tests that need a stored counter format repeat the page construction by hand, and only the binary format is tried when checking that a non-decimal format reads counts in hexadecimal. Let a test say what the record stores before the page is made from it. Cover the hexadecimal, binary and bitwise formats in that check. Also check that stored modes, a tick size, an option and a modulo count show in the right counters' rows when the page opens.

The fixture's Build makes a new USB2440QRTConfig for a device type and constructs the CIPage from it straight away. A test that calls Build can therefore touch the record only after the page exists. That is enough for cells that read the record each time they are shown, but not for anything the page decides while it is being constructed.

The format is such a decision. ACountShownInHexadecimalIsReadInHexadecimal and AModuloCellKeepsEditingUntilItsTextIsACount both need the format stored before the page exists, so each skips Build and repeats its steps: make the record, set the format, make the page, take the model. If the fixture ever gains another step, those two copies will silently miss it. The duplication also makes every further case about stored settings cost several lines, which probably explains why there are so few of them.

The gap in coverage follows from that. The first of the two tests says that a counter format other than decimal shows the count in hexadecimal, yet it stores only Binary. eDIFormat has four codes: Decimal is 0, Hexadecimal is 4, Binary is 8 and Bitwise is 16. A page that compared the stored format with Binary and Hexadecimal by name, and forgot Bitwise, would still satisfy that test. The statement in its comment is about all three non-decimal codes, so the check should be too.

I give Build a second, optional parameter: a function that receives the record after it is made and before the page is constructed. I considered a plain format parameter, since both hand-built tests are about the format. It does not fit them both, because one stores Binary in counter 0 alone and the other stores Hexadecimal in every counter. It would also be no help for a stored mode or tick size. A function taking the record covers all of these and keeps the stored values visible in the test that depends on them.

The default has to leave the record alone. The test of the format choice calls Build with no arguments and relies on a new record's counters starting in decimal. If Build always wrote a format, even Decimal, that test would be checking the fixture's value instead of the record's own default. An empty std::function that is tested before the call avoids this, and calls that pass only a device type, or nothing, keep working as they do now. The parameter type needs the functional header, so I include it directly.

For the count test I loop over Hexadecimal, Binary and Bitwise and build a fresh record and page for each. Storing the format in counter 0 alone is worth keeping: the other counters stay at their decimal default, so the test keeps showing that a non-decimal format there is enough to check the hexadecimal button. Writing the format to every counter would be tidier but would quietly weaken that. A SCOPED_TRACE with the numeric code tells which format failed, since the assertions are otherwise identical in each round.

Take Bitwise as an example. With the present lines it is never stored, so nothing says what typing "10" does there. With the new lines, counter 0 stores Bitwise, the hexadecimal button must be checked, "10" must store 16 in moduloN, and the cell must show "10" again. Binary goes through the same checks with the same values as today, so nothing that was pinned is lost.

The new test opens the page on a record whose counters differ from one another. Counter 1 stores PulseWidth with the _2000ns tick size, so its row must show "2 µsec" and an empty option, although its option field still holds the default Totalize. Counter 2 stores Period with _X1 and must show "1 Period". Counter 3 stores a modulo of 255 and must show "255", because the format is still decimal. Counter 0 is left alone and must show "Totalize" and "4294967295". With a different expectation in each row, a page that mixed up rows or showed defaults would fail.

The stored values are written straight to the counter sections rather than through setData on the model. This matters because CIAdapter adjusts dependent settings when a mode is changed, so a mode set through a cell could bring its own option or tick size with it. A record read from a file goes through no such change, and direct writes come closer to that situation. For the same reason I set _X1 explicitly with Period instead of expecting it to be chosen.

Rebuilding inside a loop is safe as far as ownership goes. The page takes a shared pointer to its record, so the earlier record should live until the earlier page is replaced, and m_model is taken again from the new page before any cell is read. In the editing test only the construction changes; its checks, starting with the hexadecimal button, stay in place. The file's opening comment describes the fixture helpers, so it should mention what Build can now do.

@@ -4,6 +4,7 @@
  * choice, which sets every counter's format and the base of modulo counts, how a modulo cell
  * refuses text that is not a count, and how the three grids share the current counter. Fixture
  * helpers read a cell's display text and, through ChoiceNamesRole, the names its drop-down offers.
+ * Build can also store settings in the record first, for tests of a page opened on them.
  */
 #include "editor/widgets/CIPage.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using Tallix::qrt7700::GridCellDelegate;
@@ -32,10 +34,14 @@
 class CIPageTest : public ::testing::Test {
 protected:
     // The page is constructed directly and not shown here; tests that edit through widgets show it
-    // themselves.
-    void Build(vtx::eDeviceType deviceType = vtx::USB2440QRT)
+    // themselves. A test that needs stored settings passes store, which fills the record before the
+    // page is made from it; without it the record keeps its own defaults.
+    void Build(vtx::eDeviceType deviceType = vtx::USB2440QRT,
+               const std::function<void(USB2440QRTConfig&)>& store = {})
     {
         m_config = std::make_shared<USB2440QRTConfig>(deviceType);
+        if (store)
+            store(*m_config);
         m_page = std::make_unique<CIPage>(m_config);
         m_model = m_page->Model();
     }
@@ -93,6 +99,26 @@
     EXPECT_EQ(Shown(2, CIGridModel::OptionColumn), QString());
 }
 
+TEST_F(CIPageTest, StoredSettingsShowInTheirOwnRows)
+{
+    // Counters 1 to 3 each store something a new record does not; counter 0 keeps its defaults.
+    Build(vtx::USB2440QRT, [](USB2440QRTConfig& config) {
+        auto& counters = config.CIList();
+        counters[1]->mode = vtx::eCIMode::PulseWidth;
+        counters[1]->ticks = vtx::eTickSize::_2000ns;
+        counters[2]->mode = vtx::eCIMode::Period;
+        counters[2]->option = vtx::eCounterOption::_X1;
+        counters[3]->moduloN = 255;
+    });
+    EXPECT_EQ(Shown(0, CIGridModel::OptionColumn), QStringLiteral("Totalize"));
+    EXPECT_EQ(Shown(0, CIGridModel::ModuloNColumn), QStringLiteral("4294967295"));
+    // Counter 1 still stores the default option, but pulse width has none to show.
+    EXPECT_EQ(Shown(1, CIGridModel::OptionColumn), QString());
+    EXPECT_EQ(Shown(1, CIGridModel::TickSizeColumn), QStringLiteral("2 µsec"));
+    EXPECT_EQ(Shown(2, CIGridModel::OptionColumn), QStringLiteral("1 Period"));
+    EXPECT_EQ(Shown(3, CIGridModel::ModuloNColumn), QStringLiteral("255"));
+}
+
 TEST_F(CIPageTest, TheFormatChoiceSetsEveryCounterAndTheModuloBase)
 {
     Build();
@@ -126,25 +152,25 @@
 TEST_F(CIPageTest, ACountShownInHexadecimalIsReadInHexadecimal)
 {
     // A counter format other than decimal shows the count in hexadecimal, so
-    // typed counts must be read that way too.
-    m_config = std::make_shared<USB2440QRTConfig>(vtx::USB2440QRT);
-    m_config->CIList()[0]->format = vtx::eDIFormat::Binary;
-    m_page = std::make_unique<CIPage>(m_config);
-    m_model = m_page->Model();
-    EXPECT_TRUE(m_page->HexadecimalButton()->isChecked());
-    // "10" read in hexadecimal stores 16, and that count shows back as "10".
-    ASSERT_TRUE(m_model->setData(Cell(0, CIGridModel::ModuloNColumn), QStringLiteral("10"), Qt::EditRole));
-    EXPECT_EQ(m_config->CIList()[0]->moduloN, 16u);
-    EXPECT_EQ(Shown(0, CIGridModel::ModuloNColumn), QStringLiteral("10"));
+    // typed counts must be read that way too. Only the first counter stores it.
+    for (vtx::eDIFormat stored :
+         {vtx::eDIFormat::Hexadecimal, vtx::eDIFormat::Binary, vtx::eDIFormat::Bitwise}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        Build(vtx::USB2440QRT, [stored](USB2440QRTConfig& config) { config.CIList()[0]->format = stored; });
+        EXPECT_TRUE(m_page->HexadecimalButton()->isChecked());
+        // "10" read in hexadecimal stores 16, and that count shows back as "10".
+        ASSERT_TRUE(m_model->setData(Cell(0, CIGridModel::ModuloNColumn), QStringLiteral("10"), Qt::EditRole));
+        EXPECT_EQ(m_config->CIList()[0]->moduloN, 16u);
+        EXPECT_EQ(Shown(0, CIGridModel::ModuloNColumn), QStringLiteral("10"));
+    }
 }
 
 TEST_F(CIPageTest, AModuloCellKeepsEditingUntilItsTextIsACount)
 {
-    m_config = std::make_shared<USB2440QRTConfig>(vtx::USB2440QRT);
-    for (const auto& counter : m_config->CIList())
-        counter->format = vtx::eDIFormat::Hexadecimal;
-    m_page = std::make_unique<CIPage>(m_config);
-    m_model = m_page->Model();
+    Build(vtx::USB2440QRT, [](USB2440QRTConfig& config) {
+        for (const auto& counter : config.CIList())
+            counter->format = vtx::eDIFormat::Hexadecimal;
+    });
     ASSERT_TRUE(m_page->HexadecimalButton()->isChecked());
     m_page->show();
 
